The custom stock page accepts a part path only in its exact plain spelling. Paste `"/parts/beam.mrvprt"` with its quotes, a `file://` address from a file manager, a path with stray blanks, a `~/` path or a name without its extension, and the page says that the file is missing although it is there. Please let the path box understand these spellings when the user commits a path, switches to the file source or opens the browse dialog. After a commit or switch, the box should show the plain path. A box holding only blanks should count as empty. Spellings that work today must keep working unchanged.

The path box takes free text, and that text goes to `CheckPartPath` exactly as it stands. `CheckPartPath` builds a `std::filesystem::path` from it and asks `is_regular_file`. Any decoration around a good path therefore turns it into the name of a file that does not exist, and the answer is message 3302. The user is told that a file is missing while looking at it in another window.

Take an existing file `/parts/beam.mrvprt` and the pasted text `"/parts/beam.mrvprt"`, quotes included. Today `iPathCommitted` reads the text, finds that it differs from `m_lastPath` and calls `iCheckPath`. The quote characters are part of the name, so the lookup fails with 3302 and focus goes back to the box. The other common spellings fail the same way: blanks around the path, a `file:///` address with `%20` in it, `~/` for the home directory, which normally only a shell expands, and a name typed without `.mrvprt`.

The first design question is where the understanding belongs. `CheckPartPath` is tempting because every check goes through it, but it only returns a message id. If it accepted the quoted text, the box would still hold the quotes, and the rest of the program reads the box: the machining pages store the result of `GetPartPath` in their record. They would then save a path that nothing else can open. Tests also call `CheckPartPath` directly and expect a message for each path, so it should stay a strict judge of one exact spelling.

`GetPartPath` is the other candidate, and I reject it too. A getter that touches the file system and returns something other than the box's text would surprise its callers, and the user would not see which file was actually meant. The better moment is when the page takes the user's text. At that point it can work out the plain path, write it into the box and carry on with the existing check. Everything that reads the box afterwards then gets the plain path without knowing about this feature.

So I want one function, `TidyPartPath`, that maps typed text to a plain path and has no side effects, and a thin companion, `TidyPathEdit`, that also updates the box when the text changes. Both can live in the anonymous namespace, because `CheckPartPath` is a public static member and the edit can be passed in. The class declaration then needs no change.

The first rule in `TidyPartPath` protects what works today. If `CheckPartPath` already answers 0 for the typed text, the text is returned untouched. A part file can legally have a quote or a leading blank in a relative name, and such a path is accepted now, so it has to stay accepted in the same spelling. Only text that the strict check refuses is interpreted further.

The order of the remaining steps matters. Outer blanks go first, because they would hide the quotes. A matching pair of single or double quotes goes next, together with any blanks inside it. Then comes the `file://` form and after it the `~/` form, so a quoted address or a quoted home path works as well. The extension comes last, because it needs a lookup on the finished path. A lone quote at one end is left alone, since it is not clear what the user meant by it.

For the address form I accept `file:///` and `file://localhost/`, both of which name a local file. An address with another host is left as typed and ends in the usual warning, because dropping the host could silently point at a different local file. The escapes stand for UTF-8 bytes, so I decode them on the UTF-8 text and convert back once, which keeps accented names intact. A `%` that is not followed by two hexadecimal digits stays as it is. So does `%00`, because a zero byte cannot be part of a file name.

The extension is added only when the finished path gives 3302 and the longer path gives 0. An existing `/parts/a.txt` still gives 3303, so the more precise message survives. With quotes around it, that same path even improves, from a misleading 3302 to 3303. If the longer name does not exist either, the shorter one is kept, so the box never shows an extension that the user did not type and that leads nowhere.

As a second example, suppose `/parts/cross beam.mrvprt` exists and the user pastes `file:///parts/cross%20beam`. Today that is 3302. With the new steps it becomes `/parts/cross beam`, which is still 3302, and then `/parts/cross beam.mrvprt`, which gives 0. The box shows that last path, `m_lastPath` remembers it and the parent hears `CustomPartFileChanged` once.

`iPathCommitted` needs two comparisons with `m_lastPath`. The one on the raw text stays first, so that leaving the box unchanged after an accepted path costs no file lookup. The second comes after tidying: if the user pastes the accepted path again with quotes, the box is cleaned up, but the parent should not be told of a new file. Because the box already holds the tidied text when a check fails, the warning and the selection afterwards both refer to what the user sees.

Switching to the file source also judges the box's text, and that text can come from `SetPartPath` rather than from a commit, so the `kFileRadio` case has to tidy it as well. One result changes there and in the commit: text made only of blanks becomes empty. On the switch it follows the existing branch for no path, which tells the dialog and disables the button without a warning box. On a commit it counts as an empty box, which is silent before any path was accepted and gives 3301 afterwards. I think both are right, since blanks are no path.

`iBrowse` uses the box's text as the starting file for `CFileDialog`, and a quoted path is useless there too. Here I only want the plain path as the start and must not write it back, because cancelling is meant to leave the box as it was. That is the reason for keeping the pure function separate from the one that updates the edit. The path chosen in the dialog is used as it comes.

A test should create a part file in a temporary directory and commit each spelling: outer blanks, both kinds of quotes, both address forms with an escaped blank, `~/` with `HOME` set to that directory, and the name without its extension. In each case it should expect the plain path from `GetPartPath` and one `CustomPartFileChanged`. It should also pin that a quoted repeat raises no second event, that a missing file still warns, that an address with a foreign host is refused, and that a cancelled browse leaves the typed text alone. The existing expectations on `CheckPartPath` should hold as they are, because I only give names to its 3302 and its extension text.

@@ -2,7 +2,9 @@
 #include "stock/StockBodyCustomDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "PaneServices.h"
@@ -40,6 +42,84 @@
 constexpr int kBrowse = 3232;
 constexpr int kCustomCostEdit = 3235;
 constexpr int kUpdate = 3237;
+// The message for a path that leads to no file; TidyPartPath tries the extension only after this one.
+constexpr UINT kPartMissingText = 3302;
+constexpr char16_t kPartExtension[] = u".mrvprt";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Works on UTF-8 because each escape stands for one byte of it. A "%" without two hexadecimal digits
+// stays as written, and so does "%00", since no file name can hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Removes one matching pair of quotes and the blanks inside it; a quote at one end only is kept.
+CString WithoutQuotes(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2) return text;
+  const char16_t first = text.GetAt(0);
+  if ((first != u'"' && first != u'\'') || text.GetAt(length - 1) != first) return text;
+  CString inner = text.Mid(1, length - 2);
+  inner.Trim();
+  return inner;
+}
+
+// Turns the address of a local file into its path. An address with another host is returned as it is,
+// because its path means nothing on this machine.
+CString WithoutFileScheme(const CString& text) {
+  for (const char16_t* prefix : {u"file:///", u"file://localhost/"}) {
+    const int length = CString(prefix).GetLength();
+    if (text.Left(length).CompareNoCase(prefix) != 0) continue;
+    // The last slash of the prefix is already the root of the path.
+    return CString::FromUtf8(DecodePercent(text.Mid(length - 1).ToUtf8()));
+  }
+  return text;
+}
+
+// The plain path meant by a typed or pasted text: without outer blanks and quotes, with a file address
+// and a leading "~/" resolved, and with the extension added when only that leads to a part file. A text
+// that already names a part file is returned untouched.
+CString TidyPartPath(const CString& typed) {
+  if (typed.IsEmpty() || StockBodyCustomDialog::CheckPartPath(typed) == 0) return typed;
+  CString path = typed;
+  path.Trim();
+  path = WithoutFileScheme(WithoutQuotes(path));
+  if (path.Left(2) == u"~/") {
+    const char* home = std::getenv("HOME");
+    if (home && *home) path = CString::FromUtf8(home) + path.Mid(1);
+  }
+  if (StockBodyCustomDialog::CheckPartPath(path) != kPartMissingText) return path;
+  const CString complete = path + kPartExtension;
+  return StockBodyCustomDialog::CheckPartPath(complete) == 0 ? complete : path;
+}
+
+// Tidies the text of the path edit and shows the result there, so that later readers of the edit get
+// the plain path too.
+CString TidyPathEdit(mvcBaseEdit& edit, const CString& typed) {
+  const CString path = TidyPartPath(typed);
+  if (path != typed) edit.SetWindowText(path);
+  return path;
+}
 
 }  // namespace
 
@@ -237,9 +317,9 @@
   const std::filesystem::path file(path.ToUtf8());
   // The overload with an error code reports a failed lookup as false instead of throwing, so an
   // unreachable path ends as message 3302.
-  if (!std::filesystem::is_regular_file(file, error)) return 3302;
+  if (!std::filesystem::is_regular_file(file, error)) return kPartMissingText;
   CString extension = CString::FromUtf8(file.extension().string());
-  if (extension.CompareNoCase(u".mrvprt") != 0) return 3303;
+  if (extension.CompareNoCase(kPartExtension) != 0) return 3303;
   return 0;
 }
 
@@ -251,8 +331,9 @@
 }
 
 void StockBodyCustomDialog::iBrowse() {
-  CFileDialog dialog(TRUE, nullptr, GetPartPath().GetString(), 0, u"Part (*.mrvprt)|*.mrvprt; *.MRVPRT ||", this, 0,
-                     TRUE);
+  // Only the dialog gets the tidied path; the edit keeps its text in case the user cancels.
+  const CString start = TidyPartPath(GetPartPath());
+  CFileDialog dialog(TRUE, nullptr, start.GetString(), 0, u"Part (*.mrvprt)|*.mrvprt; *.MRVPRT ||", this, 0, TRUE);
   // Cancelling leaves the path, the remembered path and the update button as they were.
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
@@ -274,7 +355,10 @@
 // once, and so does an empty box before any path was accepted. A rejected path is not remembered,
 // so it is checked and warned about again at the next commit.
 void StockBodyCustomDialog::iPathCommitted() {
-  const CString path = GetPartPath();
+  const CString typed = GetPartPath();
+  if (typed.CompareNoCase(m_lastPath.GetString()) == 0) return;
+  // Compared once more after tidying, since the text may be another spelling of the accepted path.
+  const CString path = TidyPathEdit(m_path, typed);
   if (path.CompareNoCase(m_lastPath.GetString()) == 0) return;
   if (!iCheckPath(path)) {
     m_path.SetFocus();
@@ -342,7 +426,9 @@
           m_bodies.EnableWindow(FALSE);
           m_path.EnableWindow(TRUE);
           EnableItem(this, kBrowse, true);
-          const CString path = GetPartPath();
+          // The text may come from SetPartPath and never have been committed, so it is tidied here
+          // too. Blanks alone become an empty path.
+          const CString path = TidyPathEdit(m_path, GetPartPath());
           // Without a path the dialog is still told of the switch and the button is disabled, but
           // no warning box appears. A path that fails the check brings up the box and disables the
           // button, and the dialog is not told.
